The trade editor's commission box accepts only a finished amount. Anyone who knows the commission as a rate has to multiply it out by hand, and again whenever the quantity or price changes, so a wrong amount is easily booked. Let the box also take a rate: "0.005/sh" for dollars per share and "5bp" for basis points of the trade's value, in either letter case. The resulting commission is rounded to the cent. A rate that is not a number above 0, or that comes to nothing or to more than the amount limit, is refused with its own message. Plain amounts and an empty box behave as before.

The commission step in ReadForm knows two cases. An empty box gives 0, or keeps a negative m_loaded.Commision such as the -1 that a fill booked for an order brings. Any other text goes straight to core::ReadNumber, with limits of minus and plus core::kMaxAmount, and a result of 0 is refused. There is no way to say how the amount comes about, only what it is.

That is awkward because a commission often follows from the trade itself. Suppose the agreed rate is half a cent per share and the trade has 300 shares. The user has to work out 1.5 and type it. If the user then corrects the quantity to 400, the box still says 1.5, and nothing in this step compares the commission with the quantity. The wrong amount goes out without any complaint.

Typing the rate does not help today. With "0.005/sh" in the box, ReadNumber rejects the text because it is not wholly a number, and the user gets "Commision should be number!" with the focus on the commission control. With "5bp" the result is the same. Both texts are therefore free to receive a meaning, and no input that is accepted now changes its result.

I give the rate a unit at the end of the text, because the form has a single text for the commission. A separate list for the unit would need a new member in TradeForm and a new control in the dialog, which is a lot of surface for an entry shortcut. A suffix keeps the whole feature inside the check that already turns this text into a number. The two units are "/sh" for dollars per share and "bp" for basis points of value.

The calculation belongs in ReadForm rather than in the dialog, because the quantity, symbol and price are already checked and stored in target by the time the commission is reached. ReadForm stops at the first failed check, so a rate is never applied to a quantity or price that was refused. This makes the order of the checks matter, and the comment above ReadForm has to say so. Otherwise somebody could move the commission up and multiply by the values of the loaded trade.

For a per-share rate the base is target's qty. With 300 shares and "0.005/sh", the new code computes 0.005 times 300 and stores 1.5, where the present code refuses. For basis points the base is the trade's value divided by 10000. With 500 shares at 20 and a multiplier of 1, the value is 10000, so "5bp" stores 5.

The value cannot be just price times quantity, because an option's price applies to each unit of its contract size. CSystem::GetSymbolMultiplier already answers that question: it gives the contract size for an option and 1.0 for an ordinary symbol. Ten option contracts at 2 with a contract size of 100 are worth 2000, and "5bp" then gives 1. A per-share rate deliberately leaves the multiplier out, so for an option it is a rate per contract, matching the quantity as typed.

I round the product to whole cents, since a rate easily produces fractions that nobody would type as an amount. Rounding also helps the comparison in Commit. Dividing a whole number of cents by 100 gives the same double as reading that amount from decimal text, so a rate that works out to the commission already loaded should not count as a change. Plain amounts are not rounded, because they are accepted as typed today and that should stay so.

Rounding creates a case of its own. One share at "0.004/sh" comes to 0.4 cents, which rounds to 0. A commission of 0 is refused when typed, and silently booking none after the user asked for one would be worse than refusing. At the other end, a large rate on a large trade can exceed core::kMaxAmount although the rate itself is within the limit, so the product needs its own upper check. I give these two cases separate messages, because the rate was a perfectly good number in both.

A plain amount may be negative, but I require a rate to be above 0. The step treats a negative loaded commission as the mark for none, and a negative rate would spread such values through a calculation that the user does not see. Anyone who really needs a negative amount can still type it as an amount. The message for a bad rate shows one example of each unit, so it also teaches the notation.

Parsing stays with core::ReadNumber. I trim the text, take the unit off its end and hand over the remainder, so "5 bp" works because blanks around a number are allowed, and "5BP" works because the unit is compared in lower case. A bare "bp" leaves an empty remainder, which is no number, and gets the rate message. A text such as "1.5/share" ends in neither unit, so it takes the path for plain amounts and gets the same message as today.

The helper returns the refusal text, or a null pointer when the amount was stored. I prefer this to a bool because there are now four different messages for one control, and the call in ReadForm can still leave through Refuse with IDC_COMMISSION. The outer test for an empty text stays where it is, so the handling of -1 and 0 for an empty box is untouched. A box holding only blanks is still refused, as it is now, because it reaches ReadNumber and fails there.

NewCopy gains from this without any new code. It leaves the form as it stands, so a rate typed for one trade is still a rate when the next one is committed, and it applies to the new quantity and price. That deserves a sentence in its comment. CTradeModifyDlg passes its controls' texts to Commit, and I still have to check that its commission control accepts letters, a slash and enough characters.

A test should pin down both units with the values above, including an upper-case unit and a blank before it. It should check that "0.004/sh" on one share, "-1bp" and a bare "/sh" are refused with the focus on IDC_COMMISSION, and that "1.5" and an empty box give what they give now. Committing the same rate after a change of quantity should send the recomputed amount. I would keep exact half cents out of the expectations, since 0.005 has no exact binary form and such a product can fall on either side.

@@ -4,6 +4,8 @@
  * second copy, and Commit sends that copy with a mask of the fields that differ. A TradeID of 0
  * marks a new trade throughout, and the prefilled flag tells a fill booked for an order from a
  * blank form. New and NewCopy both clear the loaded trade, but only New rewrites the form.
+ * The commission is typed as an amount or as a rate ("0.005/sh", "5bp"); the record and the order
+ * server only ever get the amount.
  */
 #include "TradeEditor.h"
 
@@ -16,15 +18,23 @@
 #include "st_Branch.h"
 #include "st_Trader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNewCaption = "New Trade";
 constexpr const char* kModifyCaption = "Modify Trade";
 constexpr const char* kNewCopyCaption = "New Trade!";
+
+// The units that make a typed commission a rate, in lower case: dollars per share, and basis
+// points of the trade's value.
+constexpr std::string_view kPerShare = "/sh";
+constexpr std::string_view kBasisPoints = "bp";
+constexpr double kBasisPointsInWhole = 10000.0;
 
 // A record's text may fill its array with no NUL at the end; strnlen then stops at size instead of
 // reading on.
@@ -73,6 +83,62 @@
     form.hour = wall->tm_hour;
     form.minute = wall->tm_min;
     form.second = wall->tm_sec;
+}
+
+// Takes unit off the end of text and returns true when text ends in it, in either letter case;
+// otherwise leaves text alone.
+bool TakeUnit(std::string_view& text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != unit[i])
+            return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// What the trade is worth in dollars. An option's price is per unit of its contract size, which
+// the multiplier brings in.
+double TradeValue(const st_Trade& t)
+{
+    return t.price * static_cast<double>(t.qty) * CSystem::GetSymbolMultiplier(t.symb);
+}
+
+// Reads a typed commission into amount and returns null, or returns the message of the refusal.
+// A rate is applied to the quantity, symbol and price that trade already holds.
+const char* ReadCommission(const std::string& typed, const st_Trade& trade, double& amount)
+{
+    const std::string trimmed(Trimmed(typed));
+    std::string_view number = trimmed;
+    double base = 0;
+    if (TakeUnit(number, kPerShare))
+        base = static_cast<double>(trade.qty);
+    else if (TakeUnit(number, kBasisPoints))
+        base = TradeValue(trade) / kBasisPointsInWhole;
+    else
+    {
+        // A typed 0 is refused, and a typed negative number is accepted within the amount limit.
+        if (!core::ReadNumber(typed, -core::kMaxAmount, core::kMaxAmount, amount) || amount == 0)
+            return "Commision should be number!";
+        return nullptr;
+    }
+
+    // Unlike an amount, a rate has to be above 0.
+    double rate = 0;
+    if (!core::ReadNumber(number, 0, core::kMaxAmount, rate) || rate <= 0)
+        return "Commission rate should be a number above 0, like 0.005/sh or 5bp!";
+    // Whole cents, so that the result equals the same amount typed by hand.
+    const double total = std::round(rate * base * 100) / 100;
+    if (!(total > 0))
+        return "This commission rate comes to less than a cent!";
+    if (total > core::kMaxAmount)
+        return "This commission rate comes to too large an amount!";
+    amount = total;
+    return nullptr;
 }
 
 // Returns false every time, so a check can fill in the refusal and leave ReadForm in one
@@ -178,7 +244,8 @@
 }
 
 // Stops at the first check that fails, with the earlier fields already written to target. The
-// caller must therefore pass a scratch copy and drop it when this returns false.
+// caller must therefore pass a scratch copy and drop it when this returns false. A commission rate
+// is applied to the quantity, symbol and price in target, so those have to be read before it.
 bool TradeEditor::ReadForm(const TradeForm& form, st_Trade& target, Refusal& refusal) const
 {
     // This is a reference, so each flag change below lands in target.StatusBit at once.
@@ -235,14 +302,15 @@
         flags = (flags & ~kCapacityMask) | kAgency;
 
     // An empty commission is none (a fill booked for an order keeps the -1 it came with); a
-    // typed one is a number other than 0.
+    // typed one is an amount other than 0, or a rate that gives one.
     target.Commision = m_loaded.Commision < 0 ? m_loaded.Commision : 0;
-    // With the box left empty, a loaded -1 stays -1 and a loaded 2.5 becomes 0. A typed 0 is
-    // refused, and a typed negative number is accepted within the amount limit.
-    if (!form.commission.empty() && (!core::ReadNumber(form.commission, -core::kMaxAmount,
-                                                       core::kMaxAmount, target.Commision) ||
-                                     target.Commision == 0))
-        return Refuse(refusal, "Commision should be number!", TradeForm::IDC_COMMISSION);
+    // With the box left empty, a loaded -1 stays -1 and a loaded 2.5 becomes 0.
+    if (!form.commission.empty())
+    {
+        const char* message = ReadCommission(form.commission, target, target.Commision);
+        if (message != nullptr)
+            return Refuse(refusal, message, TradeForm::IDC_COMMISSION);
+    }
 
     const st_Account* account = GetAccountByName(form.account.c_str());
     if (account == nullptr)
@@ -329,7 +397,8 @@
 }
 
 // Leaves the form as it stands. With the loaded trade cleared, the next Commit compares the shown
-// values with an empty record and books them as a new trade, with agency capacity.
+// values with an empty record and books them as a new trade, with agency capacity. A commission
+// typed as a rate is still a rate then, and is applied to the new trade's quantity and price.
 void TradeEditor::NewCopy()
 {
     m_loaded.Clear();
